When the randomised composer test finds a frame that differs from the per-texel reference, it reports only the round number and a bare comparison result. The failure should also name the first texel that differs, with its expected and drawn colours, so that a composer bug can be located directly.

The randomised test builds `expected` with `reference::frame` and compares it with the composed frame in one `std::memcmp` over `FRAME_BYTES`. That is a sound check, but it throws away the useful part of a failure. `memcmp` gives only zero or some non-zero value, and the message adds only the round. Since the video memory is random, neither number tells me where to look, and the first step after a failure would be to write a comparison loop by hand.

I want that loop in the fixture, as a `matches` helper that returns a `testing::AssertionResult`. It goes through the picture row by row and stops at the first texel that is not equal. Asserting on each byte inside the test would also find the place, but it would give a byte offset that has to be divided back into column and row, and it would show one channel instead of a colour. Column and row lead straight to the map cell, and the four bytes show whether the texel has the wrong colour or should not be drawn at all.

Suppose that in round 3 the texel at column 100, row 20 should be {0x10, 0x20, 0x30, 0xFF} but stays {0, 0, 0, 0}, and that everything before it is right. Today the failure says that a non-zero `memcmp` result is not 0, followed by "round 3". With the helper it names column 100, row 20, prints both texels, and still ends with "round 3". If the two frames are equal, `memcmp` gives 0 today and the helper returns success, so the test passes in both cases.

The check must not become weaker. The helper covers `FRAME_HEIGHT` rows of `FRAME_WIDTH` texels and compares all four bytes of each, alpha included, which is the same `FRAME_BYTES` range as before. The reference frame has the same 256 x 192 layout with 4 bytes per texel, so one offset calculation serves for it. The assertion stays fatal, so the test still stops at the first bad round.

@@ -86,6 +86,22 @@
         // Texels are 4 bytes each, and rows are FRAME_PITCH bytes apart.
         const uint8_t* at = frame.data() + row * FRAME_PITCH + 4 * column;
         return {at[0], at[1], at[2], at[3]};
+    }
+    // Compares the whole frame with a picture of the same layout. A failure names the first texel
+    // that differs, in row-major order, and shows both of its values as blue, green, red, alpha.
+    testing::AssertionResult matches(const std::vector<uint8_t>& picture) const {
+        for (int row = 0; row < FRAME_HEIGHT; ++row)
+            for (int column = 0; column < FRAME_WIDTH; ++column) {
+                const uint8_t* at = picture.data() + row * FRAME_PITCH + 4 * column;
+                Texel expected{at[0], at[1], at[2], at[3]};
+                Texel drawn = texel(column, row);
+                if (drawn == expected) continue;
+                return testing::AssertionFailure()
+                       << "first difference at column " << column << ", row " << row
+                       << ": expected " << testing::PrintToString(expected) << ", drawn "
+                       << testing::PrintToString(drawn) << " ";
+            }
+        return testing::AssertionSuccess();
     }
     int drawn_texels() const {
         int count = 0;
@@ -376,7 +392,7 @@
         // reference::frame builds the expected frame from the same video memory by the per-texel
         // rule.
         std::vector<uint8_t> expected = reference::frame(gpu.vram);
-        ASSERT_EQ(std::memcmp(expected.data(), frame.data(), FRAME_BYTES), 0) << "round " << round;
+        ASSERT_TRUE(matches(expected)) << "round " << round;
     }
 }
 
